Setting the owner name on a PTP camera sends a name of any length, although a camera query hands back at most 255 characters of it. An overlong name can therefore never be read back whole, and may make the query fail. Please shorten such names to what a query can return instead of refusing them, without splitting a UTF-8 character. Names that fit must be sent unchanged.

APISetOwnerNamePTP rejects a null cName and otherwise points the value block straight at the caller's string, with an item count of strlen plus one for the terminating zero. Nothing limits that count. The query record does have a limit: kQLQueryOwnerNameMaxChars is 255, and QueryOwnerNameBytes never grants more than that plus the terminator. The setter therefore accepts names that the query cannot return. The consequence may be worse than a shortened name, because DecodeDevicePropValue is documented to answer -1 for an array larger than the caller's capacity. If the camera stores the long name, the query's owner-name read probably fails, and the model name and firmware version are then lost with it.

I want the setter to send at most 255 characters and the zero. Returning kPTPBadArgument for a long name would also keep the two sides consistent, but it would turn calls that the setter passes on today into failures. CopyCut already expresses the convention of cutting text to its field, so shortening fits better. The limit should be kQLQueryOwnerNameMaxChars itself rather than a new number, since it is the query's limit that matters. The cut name needs its own terminator, so I copy it into a local buffer of 256 bytes. SetDevicePropValueProcess finishes its work before it returns, as far as I can tell from its contract, so a local buffer should live long enough. It also makes the const_cast on the caller's string unnecessary.

A plain cut at 255 bytes can leave half of a UTF-8 character at the end. SentOwnerNameLength therefore looks at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to find the lead byte and cuts there. If it finds no lead byte, it keeps the full 255 bytes. The property is a byte array and states no encoding, so an overlong name in another encoding can lose up to three further characters. I accept that, because it affects only names that have to be cut anyway.

A name of 300 letters A goes out today as 301 bytes; with the limit it goes out as 256, namely 255 letters and the zero. Take 254 letters A followed by é, which is the two bytes C3 A9: the length is 256 and 257 bytes are sent today. The byte at index 255 is then A9, the lead byte C3 is at index 254, and the new code sends the 254 letters and the zero, 255 bytes in all. "Anna" is sent as 5 bytes either way, and an empty name is still a single zero byte.

Tests should pin the payload for lengths 255 and 256, because the first must go out whole and the second must lose its last character. They should also cover a multi-byte character across the cut, and a run of continuation bytes without a lead byte, which must still give 255 characters. The null check stays first, and the status of SetDevicePropValueProcess is still returned as it is, so a caller is not told that a name was shortened.

@@ -47,6 +47,21 @@
   out[kept] = 0;
 }
 
+// How many characters of the owner name are sent: all of them up to kQLQueryOwnerNameMaxChars,
+// the most a query hands back. A longer name is cut there, or before the UTF-8 character that
+// the cut would split.
+size_t SentOwnerNameLength(const char* name) {
+  size_t length = std::strlen(name);
+  if (length <= kQLQueryOwnerNameMaxChars) return length;
+  // name[lead] starts as the first character dropped. When it is a continuation byte, the lead
+  // byte of its character is at most three bytes before it.
+  size_t lead = kQLQueryOwnerNameMaxChars;
+  while (kQLQueryOwnerNameMaxChars - lead < 3 && (UInt8(name[lead]) & 0xC0) == 0x80) --lead;
+  // Without a lead byte the text is not UTF-8, and the plain cut stands.
+  bool isLeadByte = (UInt8(name[lead]) & 0xC0) == 0xC0;
+  return isLeadByte ? lead : kQLQueryOwnerNameMaxChars;
+}
+
 }  // namespace
 
 SInt32 APIQueryPTP(PTPDataBlock* ptpBlockPtr, QLQueryInfo* outInfo, UInt32 capacity) {
@@ -95,11 +110,14 @@
 
 SInt32 APISetOwnerNamePTP(PTPDataBlock* ptpBlockPtr, const char* cName) {
   if (!cName) return kPTPBadArgument;
+  // A name longer than a query can hand back is shortened, not refused.
+  char sent[kQLQueryOwnerNameMaxChars + 1];
+  size_t length = SentOwnerNameLength(cName);
+  CopyCut(sent, sizeof sent, cName, length);
   PTPDevicePropValueBlock block{};
   block.DataType = kPTPTypeAUINT8;
   // The terminating zero is sent too.
-  block.Value.DevicePropertyValue_AUInt8 = {UInt32(std::strlen(cName) + 1),
-                                            reinterpret_cast<UInt8*>(const_cast<char*>(cName))};
+  block.Value.DevicePropertyValue_AUInt8 = {UInt32(length + 1), reinterpret_cast<UInt8*>(sent)};
   return SetDevicePropValueProcess(ptpBlockPtr, &block, kPropOwnerName);
 }
 
